The canvas benchmark prints a target beside each of its five phases but compares none of them, so a slow drag or a stray engine call still ends with status 0. Print for every phase whether it meets its target, by its median and, for mouse moves, by having no engine call; a phase that painted nothing counts as missed. Press and release should say that their limit is a median. With `--check`, in any position, a miss should end the run with status 3; without it the status stays as it is. Refuse unknown `--` options with status 1, so that a misspelt check cannot pass.

The present `report` takes its target as a `const char*` and prints it inside square brackets at the end of the line. The numbers it is meant to bound, `median(ph.ms)` and `ph.calls`, stand in the same line, but no code puts the two together. After the five `report` calls, `main` returns 0 regardless of what was measured. The benchmark therefore states its limits and leaves the comparison to whoever reads the output.

That is weak for this particular program, because its targets are exact. Three of them say "target median <= 2 ms, no engine call", and the header comment stresses that engine calls are counted, not guessed. A change that sneaks one render into a drag shows up as a small integer in the middle of a long line. A script that runs the benchmark learns nothing at all, since the exit status is the same either way.

So the target has to become data. I give it two fields: the limit for the median in milliseconds, and whether engine calls are ruled out. The three move phases share one value, and press and release have their own, 40 ms and 20 ms. The bracketed text is then built from the same fields that are compared, so the printed limit and the judged limit cannot drift apart. Parsing the number back out of the existing strings would keep the calls unchanged, but it would make the wording of a message load-bearing.

One ambiguity needs a decision. The press and release strings say "target <= 40 ms" and "target <= 20 ms" without naming the median. The line offers both a median and a maximum. I judge by the median, as the move phases already do, because a single scheduling hiccup would otherwise decide the result. The brackets now say "target median <= 40 ms" and "target median <= 20 ms", so the reader knows what was compared.

The other choice is between wall time and the CPU figure printed beside it. The CPU time is tempting because it is less affected by other load on the machine. However, the targets describe how the window feels, and that is elapsed time. The CPU clock is probably that of the whole process, so a release that renders on several threads could show more CPU time than wall time. I compare `ph.ms` and leave the CPU column as information for the reader.

There is also a way to meet every limit by accident. If a press misses the layer's frame, the moves that follow do little work, call no engine and come out very fast. The `paints` count already exposes this, so a phase with `ph.painted == 0` counts as missed. I do not demand one paint per step, because the window system may merge repaints and I have no basis in this code for an exact count. The check catches a phase that showed nothing, not one that lost a few frames.

Take a drag phase over the default five rounds, which is 200 moves, with a median of 3.10 ms and two engine calls. Today its line ends with "[target median <= 2 ms, no engine call]" and the process returns 0. With the change the same line ends with "[target median <= 2 ms, no engine call] MISSED: median over target, engine called". The run still returns 0 when started plainly, and returns 3 with `--check`. A median of exactly 2 ms passes, because the target reads "<=" and the comparison for a miss is a strict greater-than.

The status must not change for those who run the program by hand on a busy machine, so failing is opt-in. Statuses 1 and 2 are already taken: 2 is returned when the photos are absent, and 1 when no preview appears. A missed target gets 3, which lets a script tell "too slow" from "could not measure". The verdicts themselves are printed in both modes, since they cost nothing and are useful to a reader too.

Argument handling has to grow with this. At present only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. Started as `--check 10`, that code would take the word as 0, run a single round and ignore the 10. The new loop accepts the flag in any position and takes the first other word as the number of rounds, so `10` and `10 --check` both give ten rounds. A second number is still ignored, and no number still means five rounds.

The same `atoi` behaviour makes a typo dangerous. If `--chek` were read as a number, the program would run one round, print its misses and return 0, and the script would believe that the check had passed. Any other word that starts with two dashes is therefore refused with a line on stderr and status 1, before any measurement. The parsing stays after the `QApplication` constructor, because Qt removes the options it understands from `argc` and `argv` there, so Qt's own options are not mistaken for unknown ones.

In `main` every phase must still be printed even when the first one misses, so the results are added up instead of being chained with `&&`, which would stop at the first failure. `report` returns whether the target was met, and its reasons come from a small function of `Phase` and `Target` alone. The header comment gains the arguments and the exit statuses, as that is where someone looks before putting the benchmark in a script.

This is a benchmark, so I would pin its behaviour with a few direct runs. A plain run should return 0 and end each of the five lines with a verdict. Lowering a limit to 0 for a trial should make that phase report "median over target" and should turn the status into 3 only with `--check`. `--chek` should return 1 without measuring. I also want to confirm that an ordinary run has paints in the press and release phases, which is probably so because a press starts a live edit and a release leads to a new render.

@@ -3,6 +3,9 @@
 // layers: the cost of one mouse move during a drag, a corner resize and a rotation, the press
 // that starts a gesture, and the release up to the new full render. The link wraps the preview
 // engine's entry points, so the engine calls of each phase are counted, not guessed.
+// Arguments: [--check] [rounds]. Every phase is judged against its target. Exit status: 0 when
+// measured, 3 when --check is given and a target is missed, 1 without a preview or for an
+// unknown option, 2 without the photos.
 #include "bench_window.h"
 #include "engine/context.h"
 #include "preview/preview_engine.h"
@@ -17,8 +20,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 using namespace bench;
 using preview_engine::Picture;
@@ -71,6 +76,38 @@
 namespace {
 
 constexpr int MOVES = 40; // mouse moves per gesture
+constexpr int TARGET_MISSED = 3; // exit status with --check
+
+// What a phase is held to.
+struct Target {
+    double median_ms; // wall time of a step
+    bool engine_free; // no engine call in any step
+};
+constexpr Target MOVE_TARGET{2.0, true};
+constexpr Target PRESS_TARGET{40.0, false};
+constexpr Target RELEASE_TARGET{20.0, false};
+
+struct Options {
+    bool check = false;
+    std::optional<int> rounds; // the first number given
+};
+
+// nullopt (and a hint on stderr) for an unknown option: a misspelt --check must not pass.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s; arguments: [--check] [rounds]\n", argv[i]);
+            return std::nullopt;
+        } else if (!o.rounds) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return o;
+}
 
 double cpu_ms() {
     timespec ts{};
@@ -140,13 +177,28 @@
     });
 }
 
-void report(const char* what, const Phase& ph, const char* target) {
+// Why the phase misses its target; empty when it meets it.
+QStringList misses(const Phase& ph, const Target& target) {
+    QStringList why;
+    // A gesture that never took hold is fast, but it measured nothing.
+    if (ph.painted == 0) why << "nothing painted";
+    if (median(ph.ms) > target.median_ms) why << "median over target";
+    if (target.engine_free && ph.calls > 0) why << "engine called";
+    return why;
+}
+
+// Prints the phase's line with its verdict; true when the target is met.
+bool report(const char* what, const Phase& ph, const Target& target) {
     const double n = std::max<std::size_t>(1, ph.ms.size());
+    const QStringList why = misses(ph, target);
+    const QString verdict = why.isEmpty() ? QString("met") : QString("MISSED: " + why.join(", "));
     std::printf("%-31s median %6.2f ms (CPU %6.2f)  max %6.2f ms  %zu steps: engine calls %d "
-                "(%.2f ms per step), paints %d  [%s]\n",
+                "(%.2f ms per step), paints %d  [target median <= %g ms%s] %s\n",
                 what, median(ph.ms), median(ph.cpu),
                 ph.ms.empty() ? 0.0 : *std::max_element(ph.ms.begin(), ph.ms.end()), ph.ms.size(),
-                ph.calls, ph.in_engine / n, ph.painted, target);
+                ph.calls, ph.in_engine / n, ph.painted, target.median_ms,
+                target.engine_free ? ", no engine call" : "", qPrintable(verdict));
+    return why.isEmpty();
 }
 
 } // namespace
@@ -156,7 +208,9 @@
     QApplication app(argc, argv);
     theme::apply_theme(app); // styled as the program is: the style sheet costs time in every widget
     const engine::Context context;
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds.value_or(5);
     if (!photos_present()) return 2;
 
     MainWindow w;
@@ -206,10 +260,11 @@
             press, rotate, release);
         QApplication::processEvents();
     }
-    report("mouse move, drag", drag, "target median <= 2 ms, no engine call");
-    report("mouse move, corner resize", resize, "target median <= 2 ms, no engine call");
-    report("mouse move, rotation", rotate, "target median <= 2 ms, no engine call");
-    report("gesture start (press)", press, "target <= 40 ms");
-    report("release to the new full render", release, "target <= 20 ms");
-    return 0;
-}
+    int missed = 0; // summed, so that every phase is printed
+    missed += !report("mouse move, drag", drag, MOVE_TARGET);
+    missed += !report("mouse move, corner resize", resize, MOVE_TARGET);
+    missed += !report("mouse move, rotation", rotate, MOVE_TARGET);
+    missed += !report("gesture start (press)", press, PRESS_TARGET);
+    missed += !report("release to the new full render", release, RELEASE_TARGET);
+    return options->check && missed > 0 ? TARGET_MISSED : 0;
+}
